The text link tests with two links on one line never put the pointer on the second link. A fault that mixes up neighbouring links, such as a missed leave or a click credited to the wrong link, could go unnoticed. Please cover moving the pointer straight from one link to the other and back, and clicking the second link, checking which link's triggers fire.

The linked text used by these tests holds two links on one line, and each link's triggers send codes that carry its own id: 107 is an enter on link 1, and 207 is an enter on link 2. The release check just above the cursor test looks only at the link at index 0, and pointer moves in this fixture go either to that link or to a point below the line. No check therefore says what happens when the pointer goes from one link directly onto the other, or when the second link is clicked.

That matters because every link of a text hears of each mouse action, together with whether the point lies on it. One move from link 1 to link 2 has to be a leave for the first and an enter for the second. If the point were matched to the wrong link, a check with the pointer on a single link might still pass. With the new checks, moving from link 1 to link 2 must give exactly 108 and 207, and moving back must give 107 and 208. In both cases link 1's code comes first, because the links probably hear the action in stored order, whichever of them is entered. I also check IsLinkHovered after the move to link 2, since the text should still count as hovered when one link hands over to the other.

The click needs its own test. A press and a release in the middle of link 2 must give 201 and then 202. Comparing the whole vector also rules out 101 or 102 from link 1. I discard whatever fired up to and including the move onto link 2, because showing the page already tells the objects of a mouse position. What that produces is not the subject of this test.

The remaining question is where to aim. A fixed column for link 2 would depend on the widths of the characters before it, so it would break with a different font. TaggedRun already finds the laid-out run that carries a tag id, so a small helper can take its middle column. For a run at x 60 with width 20 the helper gives 70. For an id that no run carries it gives -1. Each test asserts that the column lies to the right of OnOneX, so a missing run stops the test there instead of sending input to a meaningless point. The row stays LineY, which the fixture already uses for the line.

I leave out pressing on one link and releasing on the other. Whether a link is entered while the button is held is a separate rule, and it still has to be checked in the link's mouse handling before a test states it. Nothing else has to change: the linked text already has both links with their triggers, and the existing checks keep their expectations.

@@ -101,6 +101,12 @@
     return nullptr;
 }
 
+// The middle column of the run that carries the tag id; -1 without one.
+int32_t MiddleOfLink(VRSText& text, uint32_t id) {
+    const KTRichTextRun* run = TaggedRun(text, id);
+    return run ? run->x + run->width / 2 : -1;
+}
+
 } // namespace
 
 class TextLinkHitTest : public TextLinkTest, public testing::WithParamInterface<HitCase> {};
@@ -194,6 +200,36 @@
     EXPECT_EQ(first->state, VRSText::VRSHypertextLink::Hovered);
 }
 
+// One move can leave a link and enter its neighbour: both fire, and the text
+// stays hovered.
+TEST_F(TextLinkTest, AMoveFromLinkToLinkLeavesOneAndEntersTheOther) {
+    VRSPlayerText* text = AddLinkedText();
+    Show();
+    ExpectOneLineAboveBelowY(*text);
+    const int32_t onTwoX = MiddleOfLink(*text, 2);
+    ASSERT_GT(onTwoX, OnOneX);
+    Send({Move, OnOneX, LineY});
+    EXPECT_EQ(Fired(), std::vector<int32_t>{107});
+    Send({Move, onTwoX, LineY});
+    EXPECT_EQ(Fired(), (std::vector<int32_t>{108, 207}));
+    EXPECT_TRUE(text->IsLinkHovered());
+    Send({Move, OnOneX, LineY});
+    EXPECT_EQ(Fired(), (std::vector<int32_t>{107, 208}));
+}
+
+TEST_F(TextLinkTest, AClickOnTheSecondLinkFiresThatLinkAlone) {
+    VRSPlayerText* text = AddLinkedText();
+    Show();
+    const int32_t onTwoX = MiddleOfLink(*text, 2);
+    ASSERT_GT(onTwoX, OnOneX);
+    Send({Move, onTwoX, LineY});
+    Fired();
+    Send({LeftDown, onTwoX, LineY});
+    EXPECT_EQ(Fired(), std::vector<int32_t>{201});
+    Send({LeftUp, onTwoX, LineY});
+    EXPECT_EQ(Fired(), std::vector<int32_t>{202});
+}
+
 // The view asks the objects for their cursors at its update after a move.
 TEST_F(TextLinkTest, OverALinkTheTextAsksForItsHeldCursor) {
     TextFields fields;
